Retiring or unretiring a large selection works badly when the register does not cooperate. If a rule of the register keeps the old values, CheckTaken runs several statements per parcel inside the open transaction, then raises an error with a line for each of thousands of parcels. It should name the first twenty and say how many more may be affected. A parcel whose row has vanished should be reported as gone, not as still holding `<Null>`. CloseEarlierTransactions should also stop naming the whole selection in one IN list, because Oracle refuses more than a thousand ids there.

CheckTaken starts well. It asks for the parcels that hold all the written values, one chunk of ids at a time, and collects them in `holding`. The trouble starts with the parcels missing from that set. For each of them the code calls `HeldRow::Holds` once per written field, and as soon as one field differs it also reads the whole row with `HeldRow::ParcelRecord`.

That cost is acceptable for a handful of parcels, but a trigger that refuses a retirement is likely to refuse it for the whole selection. Suppose 3000 parcels are written with two fields and a rule keeps one of those fields. The chunk query misses all 3000, so the loop makes 6000 calls to `Holds` and 3000 calls to `ParcelRecord`, all inside the command's transaction. The outcome is settled after the first confirmed difference, because the function is going to throw. Everything after that only lengthens the message.

The message itself suffers as well. It lists 3000 PINs in the heading and then has at least one line per parcel. Nobody can read that in an error box, and the useful part, which field was kept and with what value, is the same on nearly every line. I therefore want to limit how many parcels are named, and to let the same limit end the expensive work.

The second weakness is in how a missing row is worded. If the row no longer exists, `Holds` finds nothing and answers false, and `ParcelRecord` returns an empty record. `now.value(column)` is then an invalid QVariant, which counts as null, so the clerk reads that the column is still `<Null>`. That is a false statement about a row that is not there. The `now.isEmpty()` test also stays true for such a parcel, so the row is asked for again at every further field.

The third weakness concerns the same large selections. CloseEarlierTransactions looks up the tasks of the open transactions with `IdList(parcels)`, which puts every id into one IN list. HeldRow declares a `ChunkSize` of 1000 precisely because Oracle allows no more ids in one list, and CheckTaken already respects it through `HeldRow::Chunks`. With 1001 parcels on Oracle this lookup would fail, although the check beside it is built to cope.

For the report I keep the loop and its order and add a stop. Once `unheld` holds `NamedAtMost` parcels, which is 20, each further missing parcel is only counted in `unlooked`. In the example above, the 3 chunk queries are followed by 40 calls to `Holds` and one call to `ParcelRecords` for 20 ids. The message names 20 parcels and ends with "2980 more parcels may hold old values too."

The wording "may hold" is deliberate. Absence from `holding` is not proof of failure, because `Holds` compares in the column's own type and can accept a value that the plain comparison in the chunk query rejects. The parcels after the limit never get that second look, so the message must not claim that they kept their old values. For the same reason the limit counts confirmed failures and not parcels examined. If the first 50 missing parcels all pass `Holds`, the loop goes on to the 51st, so a real failure further down is still found and thrown.

One alternative is to drop `Holds` and trust a chunked query per field. That would be cheaper still, but it could turn a value that was stored correctly in a slightly different form into an error and roll back a good command. Another is to throw at the first failure. That loses the pattern across several parcels, which helps someone recognise a rule on the register. Twenty is a judgement: it is enough to show a pattern and few enough to read.

Collecting the failures first also lets the rows be read together. `Unheld` keeps a parcel with the fields it does not hold, and after the loop a single `HeldRow::ParcelRecords` call fetches the rows of the named parcels. It gives no entry for a parcel whose row is gone, so looking that id up in the hash yields an empty `HeldRecord`. `KeptLines` turns this case into one line saying that the row is gone, instead of one false line per field.

I considered throwing `HeldRow::Gone` for a vanished row. It names one row by its id, whereas the clerk knows parcels by PIN, and a selection can contain both kept and vanished rows. One DatabaseError that covers both, with the same number and `lastQuery` as today, is simpler for the commands that call this after their update. They let the error end the transaction, probably without looking at the text.

A small case shows the difference. Parcels A and B are both written with ACTIVE = N, a rule keeps A at Y, and B's row has disappeared. Today the lines read `ACTIVE of A is still "Y", not "N".` and `ACTIVE of B is still <Null>, not "N".` With the new code the first line is identical and the second reads `The row of B is gone.` The heading still names both parcels. With a single parcel that exists, the PIN is still left out of the line, because the heading gives it.

In CloseEarlierTransactions I run the task lookup once per chunk and keep it before the closing, since it depends on the close time still being null. DISTINCT now only removes duplicates within one chunk, but `recorded.tasks` is a QSet, so a task whose parcels fall into two chunks is still recorded once. With up to 1000 different parcels exactly one statement runs, as today. An empty set now runs no lookup at all, where it would have produced an empty IN list. `CloseOpenTransactions` still receives the full id list; whether it splits that list itself has to be checked separately.

`IdList` keeps its signature and its result, because it is public and the commands may use it in statements of their own. The loop that gathers ids from parcels stands in three places, so I move it into `IdsOf`. All the helpers live in an unnamed namespace, so the class declaration needs no change.

Tests should pin down the boundary of the limit: with 20 parcels kept, all are named and there is no closing count; with 21, the last line says "1 more parcel may hold old values too."; with 22, the plural is used. A parcel deleted between the update and the check should give the "is gone" line and no `<Null>`. For the lookup, 1001 parcels with open transactions on one shared task should produce two reading statements, seen through the statement hook, and a `tasks` set holding that task once.

@@ -4,7 +4,8 @@
  * caller's update and throws if a value did not stay, and CloseEarlierTransactions sorts the PINs
  * into a Recorded. The caller hands that Recorded to NotifyRecorded, which turns it into one
  * register write and the news signals. The object keeps no result between calls, so the caller
- * carries the lists from step to step.
+ * carries the lists from step to step. A set may hold thousands of parcels, so the reads here name
+ * them a chunk at a time, and the error of CheckTaken names only the first of those that failed.
  */
 #include "maplink/LifeCycleRecording.h"
 
@@ -18,8 +19,50 @@
 #include "base/state/RegisterWrites.h"
 #include "base/text/TaskVocabulary.h"
 
+#include <QHash>
 #include <QSqlQuery>
-#include <QSqlRecord>
+
+namespace {
+
+// The most parcels the error of CheckTaken names. A rule of the register may keep a whole selection
+// as it was, and each parcel named costs statements inside the open transaction.
+constexpr qsizetype NamedAtMost = 20;
+
+// A parcel and what was written to it (column, value) that it does not hold.
+struct Unheld {
+    LifeCycleRecording::Parcel parcel;
+    QList<std::pair<QString, QVariant>> fields;
+};
+
+QList<qint64> IdsOf(const QList<LifeCycleRecording::Parcel> &parcels)
+{
+    QList<qint64> ids;
+    for (const LifeCycleRecording::Parcel &p : parcels)
+        ids << p.id;
+    return ids;
+}
+
+// The error's lines for one parcel: a line per field kept, or one line when the row is gone (`now`
+// is empty), as there is then no value it could still hold.
+QStringList KeptLines(const SqlDialect &dialect, const Unheld &unheld, const HeldRecord &now, bool several)
+{
+    QStringList lines;
+    if (now.isEmpty()) {
+        lines << "The row of " + unheld.parcel.pin + " is gone.";
+        return lines;
+    }
+    for (const auto &[column, value] : unheld.fields) {
+        const QVariant held = now.value(column);
+        // The PIN is added to a line only when several parcels were checked; with one, the
+        // heading of the error already names it.
+        lines << column + (several ? " of " + unheld.parcel.pin : QString()) + " is still " +
+                     (held.isNull() ? QString(NullText) : "\"" + dialect.VariantToText(held) + "\"") +
+                     ", not \"" + dialect.VariantToText(value) + "\".";
+    }
+    return lines;
+}
+
+} // namespace
 
 LifeCycleRecording::LifeCycleRecording(ProgramState &state, MapLinkWindow &window, MapLinkNews &news)
     : m_state(state), m_sql(state), m_window(window), m_news(news)
@@ -54,10 +97,7 @@
 
 QString LifeCycleRecording::IdList(const QList<Parcel> &parcels) const
 {
-    QList<qint64> ids;
-    for (const Parcel &p : parcels)
-        ids << p.id;
-    return ProjectSql::IdList(ids);
+    return ProjectSql::IdList(IdsOf(parcels));
 }
 
 void LifeCycleRecording::CheckTaken(const QList<Parcel> &parcels,
@@ -69,8 +109,8 @@
     if (written.isEmpty())
         return;
     const SqlDialect &dialect = *m_state.sqlDialect;
-    // The parcels that hold every value written, a chunk at a time; only the
-    // others are read again field by field, for the message.
+    // The parcels that hold every value written, a chunk at a time; the
+    // others are checked field by field until the message names enough.
     QStringList terms;
     QVariantList values;
     for (const auto &[column, value] : written) {
@@ -81,11 +121,8 @@
         if (!value.isNull())
             values << value;
     }
-    QList<qint64> ids;
-    for (const Parcel &p : parcels)
-        ids << p.id;
     QSet<qint64> holding;
-    for (const QList<qint64> &chunk : HeldRow::Chunks(ids)) {
+    for (const QList<qint64> &chunk : HeldRow::Chunks(IdsOf(parcels))) {
         QSqlQuery rows = m_sql.Select(
             m_sql.Convert(m_sql.Filled("SELECT {colParcelID} FROM {tblParcels} WHERE {colParcelID} IN (") +
                           ProjectSql::IdList(chunk) + ") AND " + terms.join(" AND ")),
@@ -94,35 +131,46 @@
             holding.insert(rows.value(0).toLongLong());
     }
     QStringList pins, lines;
+    QList<Unheld> unheld;
+    // The missing parcels left unchecked because the message already names enough.
+    qsizetype unlooked = 0;
     for (const Parcel &p : parcels) {
         // A parcel missing from the set is not yet a failure: it is reported only if
         // HeldRow::Holds also denies one of its fields below.
         if (holding.contains(p.id))
             continue;
-        QSqlRecord now;
-        QStringList kept;
+        // The limit counts confirmed failures, not parcels looked at: the error is certain by now,
+        // and further checks would only make its text longer.
+        if (unheld.size() >= NamedAtMost) {
+            ++unlooked;
+            continue;
+        }
+        QList<std::pair<QString, QVariant>> kept;
         for (const auto &[column, value] : written) {
             if (HeldRow::Holds(m_state, "{tblParcels}", "{colParcelID}", p.id, m_sql.Quoted(column), value))
                 continue;
-            // The row is read at the first field that differs and reused for the parcel's further
-            // fields.
-            if (now.isEmpty())
-                now = HeldRow::ParcelRecord(m_state, p.id);
-            const QVariant held = now.value(column);
-            // The PIN is added to a line only when several parcels were checked; with one, the
-            // heading of the error already names it.
-            kept << column + (parcels.size() > 1 ? " of " + p.pin : QString()) + " is still " +
-                        (held.isNull() ? QString(NullText) : "\"" + dialect.VariantToText(held) + "\"") +
-                        ", not \"" + dialect.VariantToText(value) + "\".";
+            kept << std::pair(column, value);
         }
         if (!kept.isEmpty()) {
             pins << p.pin;
-            lines << kept;
+            unheld << Unheld{p, kept};
         }
     }
     // Every parcel the chunk query missed passed the field by field check, so nothing is thrown.
     if (pins.isEmpty())
         return;
+    // The rows of all the parcels named are read together; one that is gone has no entry, and its
+    // lookup gives an empty record.
+    QList<qint64> named;
+    for (const Unheld &u : unheld)
+        named << u.parcel.id;
+    const QHash<qint64, HeldRecord> rows = HeldRow::ParcelRecords(m_state, named);
+    for (const Unheld &u : unheld)
+        lines << KeptLines(dialect, u, rows.value(u.parcel.id), parcels.size() > 1);
+    // "May", as HeldRow::Holds was not asked about these.
+    if (unlooked > 0)
+        lines << QString::number(unlooked) + (unlooked == 1 ? " more parcel" : " more parcels") +
+                     " may hold old values too.";
     throw DatabaseError(
         ErrorNumber::Unnumbered,
         HeldRow::KeptText((pins.size() > 1 ? "the parcels " : "the parcel ") + pins.join(", "), lines),
@@ -133,23 +181,21 @@
                                                                           long transTypeId)
 {
     Recorded recorded;
-    // The tasks whose transactions are closed here, for the announcement.
-    {
-        // This read must come before the closing: it finds the tasks by their transactions' null
-        // close time. DISTINCT gives a task shared by several parcels once.
-        QSqlQuery read = m_sql.Select(
-            m_sql.Convert(
-                m_sql.Filled("SELECT DISTINCT {colTransactionsTaskID} FROM {tblTransactions} WHERE "
-                             "{colTransactionsTypeID} = ? AND {colTransactionsTimeClose} IS NULL AND "
-                             "{colTransactionsMasterID} IN (") +
-                IdList(parcels) + ")"),
-            {qlonglong(transTypeId)});
+    const QList<qint64> ids = IdsOf(parcels);
+    // The tasks whose transactions are closed here, for the announcement. This read must come before
+    // the closing: it finds the tasks by their transactions' null close time.
+    const QString openOfType =
+        m_sql.Filled("SELECT DISTINCT {colTransactionsTaskID} FROM {tblTransactions} WHERE "
+                     "{colTransactionsTypeID} = ? AND {colTransactionsTimeClose} IS NULL AND "
+                     "{colTransactionsMasterID} IN (");
+    for (const QList<qint64> &chunk : HeldRow::Chunks(ids)) {
+        // DISTINCT gives a task shared by several parcels of the chunk once; the set merges a task
+        // whose parcels lie in several chunks.
+        QSqlQuery read = m_sql.Select(m_sql.Convert(openOfType + ProjectSql::IdList(chunk) + ")"),
+                                      {qlonglong(transTypeId)});
         while (QueryRows::Next(read))
             recorded.tasks.insert(long(read.value(0).toLongLong()));
     }
-    QList<qint64> ids;
-    for (const Parcel &p : parcels)
-        ids << p.id;
     const QSet<qint64> had = m_window.CloseOpenTransactions(transTypeId, ids, recorded.completedTasks);
     // Each parcel lands in exactly one list, in the order given: with parcels 1, 2, 3 and had =
     // {2}, pendingPins gets the PIN of 2 and taskPins those of 1 and 3. taskId stays 0 here, so
